In the slide properties dialog, the buttons that give every slide the same interval, the currently selected background color or the default background color always ask for confirmation, even when the answer would change nothing. The position button that applies the selected location already handles this by saying that all slides are set that way. The interval button and the two background color buttons should likewise tell the user when there is nothing to change and ask nothing. When something would change, including a color choice on the page that the default would replace, the question should appear as it does today.

CmdSetAllInt_Click, CmdSetAllColors_Click and CmdColorDefault_Click all go straight from the busy test to ask(). None of them looks at the slides first, so a user whose slides already share the chosen interval still gets a yes/no question. Answering Yes rewrites the same values, and nothing on the screen shows that the click was unnecessary.

The dialog already has a better pattern. allOrNone and CmdSetAllPos_Click compare the slides with the target, show a notice when no slide differs, and ask only otherwise. The interval and colour commands should behave the same way, because they sit in the same dialog and do the same kind of work. The cause of the inconsistency is simply that the comparison is missing from these three methods.

The two existing comparisons are hand-written loops around a differs flag. Adding the check to the three other methods in that form would mean several more copies of the loop, some of them over two arrays. I prefer one small template, allSlidesHold, which takes a per-slide array, a slide count and a value, and reports whether each slide up to that count has the value. It has to be a template because ModuleSlides keeps SlideTime and SlideColorIndex as qint16 but SlideColor as qint32. It can be a free function in this source file, so the dialog's class does not change.

Once the helper exists, allOrNone and CmdSetAllPos_Click should use it too, so that "already set" is decided in one place. For allOrNone this is a direct replacement of the loop. CmdSetAllPos_Click needs more care, because X and Y count only when the position is CustomPosition. The new condition says that the positions must all match and that, for the custom position, the X and Y values must match as well. That is the exact negation of the present test, so an X of 100 against 120 still leads to the question at Custom and still does not matter at Top.

For the interval, the value to compare is the one the loop stores, namely the list index of ComboInterval. I therefore compute time before the question instead of after it. Take three slides with SlideTime 2, 2 and 2 and the third entry selected. Today the question appears, and Yes writes 2 three times. With the check, the notice quotes the entry's text and the method returns. With 2, 2 and 5, allSlidesHold stops at the third slide, and the same question as today follows.

The colour commands write two arrays, so I have to decide what "the same colour" means. One option is to compare SlideColor only for CustomColorIndex, in the way X and Y are treated for positions. However, CmdSetAllColors_Click also stores a number with a fixed colour, and the comment there says the show file has always carried it. If I ignored that number, some shows that get it rewritten today would keep the old one. I therefore compare both the index and the number every time, in a second helper called allSlidesHaveColour.

Three slides that are all White show the effect. Suppose their SlideColorIndex is 1, 1 and 1, their SlideColor is 0, 0 and 255, and PreviewBackRGB is 0. Pressing the button with White selected still asks, because the third number would change from 255 to 0. After Yes the slides hold 1 and 0 throughout, and a second press with the same choice gives the notice. The cost is an occasional question when the slides already look alike, and I accept that in exchange for leaving the stored data exactly as it comes out today.

CmdColorDefault_Click has one more trap. Besides filling the arrays, it calls selectColourIndex and setSwatch, so it also resets the choice on the page. The page can probably be ahead of the arrays, with an option chosen but not yet stored for the current slide. Suppose BackgroundColor and PreviewBackRGB are both 0, every slide holds 0 and 0, and the user has just selected White on the page. A check of the arrays alone would say that everything is at the default and leave White selected, ready to be stored later. Today a Yes puts the page back, and that has to remain possible.

So the notice for the default colour also requires that chosenColourIndex() equals the default index and that m_swatch equals the default number. I could instead store the page's choice into the current slide before comparing. That would write to the show even if the user then answers No, which this command does not do at present. Reading the page is enough and has no side effect. CmdSetAllColors_Click and CmdSetAllInt_Click do not need this extra condition, because their target is taken from the page itself.

In CmdSetAllColors_Click the index and the colour have to be worked out before the question. Nothing is written by doing so, and the question is modal, so the choice should not change while it is open. In CmdColorDefault_Click I hold the default pair in two locals, so that the values compared, the values written and the values shown on the page are the same.

A show with no slides makes allSlidesHold return true, so the interval button then gives the notice. The old loops in allOrNone and CmdSetAllPos_Click treat that case in the same way, since differs stays false. The early returns are safe for the mouse pointer, because the Command object is still a local variable in each method and these methods already return early when the user answers No.

Tests should press each of the three buttons twice with Yes and expect the question first and the notice second, starting from slides that differ. For the interval they should also check that a single differing slide brings the question back, and for the selected colour that a differing SlideColor alone does so under a fixed index. For the default colour the important case is arrays at the default with another option selected on the page: the question must appear, and Yes must reselect the default. The location button should be checked at Top and at Custom with unequal X values, because its condition is written differently now.

@@ -36,6 +36,27 @@
 void notice(const QString &text)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, Title);
+}
+
+// Whether each of the first `count` slides has `value` in this per-slide array, so that a command
+// writing it has nothing to change there. With 2, 2 and 5 against the value 2 the third slide
+// makes the answer false; a show without slides gives true.
+template <class T>
+bool allSlidesHold(const std::vector<T> &array, int count, T value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (array[size_t(i)] != value)
+            return false;
+    }
+    return true;
+}
+
+// The same for a background colour, which is an index and a colour number. The number counts for
+// a fixed colour too, because the commands write it with every index.
+bool allSlidesHaveColour(int count, qint16 index, qint32 color)
+{
+    return allSlidesHold(ModuleSlides::SlideColorIndex, count, index) &&
+           allSlidesHold(ModuleSlides::SlideColor, count, color);
 }
 
 // The frame of every whole-show command: nothing while another command runs, the hourglass
@@ -119,10 +140,7 @@
     else
         (*row.array)[current] = (enlarge ? CheckEnlarge : CheckShrink)->isChecked() ? 1 : 0;
 
-    bool differs = false;
-    for (int i = 0; i < SlideCount && !differs; ++i)
-        differs = (*row.array)[size_t(i)] != row.target;
-    if (!differs) {
+    if (allSlidesHold(*row.array, SlideCount, row.target)) {
         notice(QString::fromLatin1(row.notice));
         return;
     }
@@ -217,13 +235,10 @@
     const qint16 position = SlidePosition[current];
     // X and Y count only for the custom position: with Top selected, slides at Top with different
     // X values are still equal, while at Custom an X of 100 against 120 makes them differ.
-    bool differs = false;
-    for (int i = 0; i < SlideCount && !differs; ++i) {
-        const auto n = size_t(i);
-        differs = SlidePosition[n] != position ||
-                  (position == CustomPosition && (SlideX[n] != x || SlideY[n] != y));
-    }
-    if (!differs) {
+    const bool same = allSlidesHold(SlidePosition, SlideCount, position) &&
+                      (position != CustomPosition || (allSlidesHold(SlideX, SlideCount, x) &&
+                                                      allSlidesHold(SlideY, SlideCount, y)));
+    if (same) {
         notice(QStringLiteral("All slides are already set to use the currently selected "
                               "location..."));
         return;
@@ -245,10 +260,15 @@
     if (command.refused())
         return;
     const QString text = ComboInterval->currentText();
+    const auto time = qint16(ComboInterval->currentIndex());
+    if (allSlidesHold(ModuleSlides::SlideTime, slideListCount(), time)) {
+        notice(QStringLiteral("All slides are already set to the \"") + text +
+               QStringLiteral("\" interval setting..."));
+        return;
+    }
     if (!ask(QStringLiteral("Set all of the slides to the \"") + text +
              QStringLiteral("\" interval setting?")))
         return;
-    const auto time = qint16(ComboInterval->currentIndex());
     for (int i = 0; i < slideListCount(); ++i)
         ModuleSlides::SlideTime[size_t(i)] = time;
 }
@@ -257,15 +277,20 @@
 {
     Command command;
     if (command.refused())
-        return;
-    if (!ask(QStringLiteral("Set the background color of all slides to the currently selected "
-                            "color?")))
         return;
     // With White chosen the loop stores index 1 and PreviewBackRGB; with the custom option it
     // stores CustomColorIndex and the swatch's number.
     const int index = chosenColourIndex();
     // A fixed colour carries the default custom colour along, as the show file always has.
     const qint32 color = index == CustomColorIndex ? qint32(m_swatch) : MainModule::PreviewBackRGB;
+    if (allSlidesHaveColour(slideListCount(), qint16(index), color)) {
+        notice(QStringLiteral("All slides are already set to use the currently selected "
+                              "background color..."));
+        return;
+    }
+    if (!ask(QStringLiteral("Set the background color of all slides to the currently selected "
+                            "color?")))
+        return;
     for (int i = 0; i < slideListCount(); ++i) {
         ModuleSlides::SlideColorIndex[size_t(i)] = qint16(index);
         ModuleSlides::SlideColor[size_t(i)] = color;
@@ -278,15 +303,24 @@
     Command command;
     if (command.refused())
         return;
+    const qint16 index = MainModule::BackgroundColor;
+    const qint32 color = MainModule::PreviewBackRGB;
+    // The page has to show the default as well: a colour chosen there but not stored yet is a
+    // change this command makes, even when every slide already has the default.
+    const bool pageAtDefault = chosenColourIndex() == index && qint32(m_swatch) == color;
+    if (pageAtDefault && allSlidesHaveColour(slideListCount(), index, color)) {
+        notice(QStringLiteral("All slides are already set to the default background color..."));
+        return;
+    }
     if (!ask(QStringLiteral("Set the background color of all slides to the default color?")))
         return;
     for (int i = 0; i < slideListCount(); ++i) {
-        ModuleSlides::SlideColorIndex[size_t(i)] = MainModule::BackgroundColor;
-        ModuleSlides::SlideColor[size_t(i)] = MainModule::PreviewBackRGB;
+        ModuleSlides::SlideColorIndex[size_t(i)] = index;
+        ModuleSlides::SlideColor[size_t(i)] = color;
     }
     // Selecting the custom option reads SlideColor of the current slide, so the arrays have to be
     // filled before this call.
-    selectColourIndex(MainModule::BackgroundColor);
-    setSwatch(MainModule::PreviewBackRGB);
+    selectColourIndex(index);
+    setSwatch(color);
     forms::DoEvents();
 }
